The settings location tests check choosing the file, asking whether a folder is writable and making the folder one at a time. No test shows that together they leave an ordinary user of an installed program with a stored Clipora.ini. Please cover that from start to finish: below her home folder, beside the program when she may write there, and failing cleanly with no home or with a home closed to her. A child process that cannot be started must fail the test instead of counting as "no", and existing folders should be checked for their exact mode.

The three functions under test only matter as a sequence. `FolderCanBeWritten` answers a question about the program folder, `SettingsFilePath` turns that answer and the environment into a path, and `MakeSettingsFolder` prepares the folder for that path. The header explains the aim: an installed program folder belongs to root, so the file moves to the user's configuration folder, where writing it can succeed.

The present tests examine each step alone. The path table uses literal folders and a literal writable flag, so it never touches the disk. The `MakeSettingsFolder` tests call the function directly in the test process. When that process is root, they say nothing about what an ordinary user can create, because root may write everywhere.

The means for a better test is already here. `AsOrdinaryUser` runs a check as "nobody" when the test runs as root, and as the test's own user otherwise. I can run the whole sequence inside it: choose the path from the real answer of `FolderCanBeWritten`, make the folder, then open the file and write to it. A single bool tells whether the file was stored, and the parent can then look at what is on disk.

Before I lean on that helper, its handling of a failed `fork` needs attention. If `fork` gives -1, the `child == 0` branch is skipped and `waitpid` is called with -1. With no children to wait for, `waitpid` also returns -1, so the `EXPECT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the second expectation passes too and the helper returns false.

For a check wrapped in `EXPECT_FALSE`, that false is exactly the hoped-for answer, although nothing has run. Two of my new tests expect "no" and have no matching "yes" in the same test body, so they would be open to this. With a test for `child < 0` directly after the `fork`, the same situation records a failure saying that no child process could be started, and only then returns false. A child that starts is treated as before.

The new tests need a stage, so I use a small fixture named `InstalledProgram`. It holds a temporary folder with a program folder "bin/" and a "home" beside it. The home is open to all, because "nobody" must be able to create folders in it when the test runs as root. The temporary folder itself gets mode 0755, since "nobody" has to pass through it, and its owner has to be able to remove the contents afterwards.

The program folder must be closed to the ordinary user in both situations. When the test is root, the ordinary user is someone else, so 0755 is right and resembles a real installation. Otherwise the ordinary user is also the owner, so the owner's write bit has to go and the mode becomes 0555. The folder test already makes this distinction with `ownerWrites`. I move it into `InstalledFolderMode` so that both places follow one rule.

The same applies to the long lists of permission flags. I name the three sets that recur as `OwnerOnly`, `ReadByAll` and `OpenToAll`, and the folder test then uses them with the same resulting modes. Writing the lists out again for the fixture would work, but one missing flag among nine is hard to notice, and it would quietly change what a test proves.

Take the main case with an empty configuration home and the fixture's home. `FolderCanBeWritten` gives false for "bin/", so the path is the home plus "/.config/Clipora/Clipora.ini". `MakeSettingsFolder` creates the two missing levels and the write succeeds. The test expects the file there, mode 0700 on both ".config" and ".config/Clipora", and an empty program folder. At present nothing connects these facts in one run.

The opposite case opens "bin/" to all and runs the same sequence. The file must then stand beside the program and the home must stay empty, even though a usable home is given. I also put a row in the path table for a writable program folder with neither environment value set. The neighbouring rows with a writable folder all give a home, so that combination is a natural companion.

Two cases must fail. With no home at all, the path falls back to the program folder. That folder exists, so `MakeSettingsFolder` should succeed, and it is the opening of the file that fails. With a home closed to the user, the ".config" level cannot be created, so `MakeSettingsFolder` itself has to give false. In both cases I also check that the folders concerned remain empty, because a clean failure should leave no half-made folder behind.

The check on existing folders is weaker than its comment. It sets the top folder to 0705 and then asks only whether others may read it. If `MakeSettingsFolder` widened the folder to 0755, `permission(QFile::ReadOther)` would still be true and the test would pass. Comparing the whole mode with 0705 rejects 0755, and I compare the inner "Clipora" folder with 0700 at the same point, since it exists by then as well.

For these comparisons I use `FolderMode`, which gives the permission bits of a folder, or 0 when no folder stands at the path. The loop over the newly created levels can use it without losing anything. A failed `stat` or a plain file gives 0, which differs from 0700, so both earlier conditions are still enforced. `HasNoEntries` likewise wraps the existing `isEmpty` call with the same filters, including hidden entries, which matters because ".config" is hidden.

I considered putting expectations inside the function passed to `AsOrdinaryUser`, but a failure recorded in the forked child would never reach the parent's results. So the child only returns a bool, and the parent makes the detailed checks. I also keep `StoresSettings` a plain test helper that writes a few bytes with `QFile`. The program itself probably writes through a settings class, but what matters here is whether the user may create the file at the chosen path.

@@ -48,6 +48,8 @@
                      "/home/ann/clipora/build/bin/Clipora.ini"},
         LocationCase{"BuildFolderWithConfigHome", "/home/ann/clipora/build/bin/", true, "/home/ann/.cfg",
                      "/home/ann", "/home/ann/clipora/build/bin/Clipora.ini"},
+        LocationCase{"BuildFolderWithoutEnvironment", "/home/ann/clipora/build/bin/", true, "", "",
+                     "/home/ann/clipora/build/bin/Clipora.ini"},
         // Root owns its build folder, and writing there succeeds.
         LocationCase{"RootInItsBuildFolder", "/root/clipora/build/release/bin/", true, "", "/root",
                      "/root/clipora/build/release/bin/Clipora.ini"},
@@ -74,13 +76,45 @@
                      "/usr/lib/clipora/Clipora.ini"}),
     [](const testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.Name); });
 
+// The folder modes the tests set: 0700, 0555 and 0777.
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions ReadByAll = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+const QFile::Permissions OpenToAll = ReadByAll | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+
+// Like the installed program folder: readable and searchable by all, written by its owner only
+// (by nobody, when the test is not root).
+QFile::Permissions InstalledFolderMode()
+{
+    return ::geteuid() == 0 ? ReadByAll | QFile::WriteOwner : ReadByAll;
+}
+
+// The permission bits of the folder at `path`, or 0 when no folder stands there.
+mode_t FolderMode(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return 0;
+    return info.st_mode & 07777;
+}
+
+bool HasNoEntries(const QString& folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Runs `check` in a child process as the user "nobody" when the test runs as root (who may write
-// every folder), or as the test's own user otherwise; gives the child's answer.
+// every folder), or as the test's own user otherwise; gives the child's answer. A child that
+// cannot be started fails the test.
 bool AsOrdinaryUser(const std::function<bool()>& check)
 {
     if (::geteuid() != 0)
         return check();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "could not start a child process";
+        return false;
+    }
     if (child == 0) {
         constexpr uid_t Nobody = 65534;
         constexpr gid_t NoGroup = 65534;
@@ -95,6 +129,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+// Chooses the settings file with XDG_CONFIG_HOME unset, makes its folder and writes the file.
+// Gives whether all of that succeeded.
+bool StoresSettings(const QString& appFolder, const QString& home)
+{
+    const QString path = SettingsFilePath(appFolder, FolderCanBeWritten(appFolder), QString(), home);
+    if (!MakeSettingsFolder(path))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("[General]\n") > 0 && file.flush();
+}
+
+// An installed program folder beside a home folder that the ordinary user may write.
+class InstalledProgram : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir().mkdir(AppFolder()));
+        ASSERT_TRUE(QDir().mkdir(Home()));
+        ASSERT_TRUE(QFile::setPermissions(AppFolder(), InstalledFolderMode()));
+        ASSERT_TRUE(QFile::setPermissions(Home(), OpenToAll));
+        ASSERT_TRUE(QFile::setPermissions(m_dir.path(), OwnerOnly | ReadByAll));
+    }
+
+    QString AppFolder() const { return m_dir.path() + "/bin/"; }
+    QString Home() const { return m_dir.path() + "/home"; }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 TEST(FolderCanBeWritten, TellsTheUsersOwnFolderFromOneSheMayOnlyRead)
 {
     QTemporaryDir dir;
@@ -102,23 +167,16 @@
     const QString folder = dir.path() + "/";
     EXPECT_TRUE(FolderCanBeWritten(folder));
     // Asking leaves nothing behind.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(HasNoEntries(dir.path()));
 
     // A folder open to all, so that the child's "no" below is about the folder, not about itself.
     const QString open = dir.path() + "/open/";
     ASSERT_TRUE(QDir().mkdir(open));
-    ASSERT_TRUE(QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                                QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
-    // Like the installed program folder: readable and searchable by all, written by its owner only
-    // (by nobody, when the test is not root).
-    const auto ownerWrites = ::geteuid() == 0 ? QFile::WriteOwner : QFile::Permissions();
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | ownerWrites | QFile::ExeOwner |
-                                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                      QFile::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(open, OpenToAll));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), InstalledFolderMode()));
     EXPECT_TRUE(AsOrdinaryUser([&] { return FolderCanBeWritten(open); }));
     EXPECT_FALSE(AsOrdinaryUser([&] { return FolderCanBeWritten(folder); }));
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(dir.path(), OwnerOnly);
 }
 
 TEST(FolderCanBeWritten, MissingFolderOrAFileIsNot)
@@ -141,19 +199,16 @@
     ASSERT_TRUE(MakeSettingsFolder(top + "/Clipora/Clipora.ini"));
     for (const QString& folder : {top, top + "/Clipora"}) {
         SCOPED_TRACE(folder.toStdString());
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        EXPECT_EQ(FolderMode(folder), 0700u);
     }
     // Only folders: the file comes from writing the settings.
     EXPECT_FALSE(QFileInfo::exists(top + "/Clipora/Clipora.ini"));
 
     // Existing folders keep their modes.
-    ASSERT_TRUE(QFile::setPermissions(top, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                               QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(top, OwnerOnly | QFile::ReadOther | QFile::ExeOther));
     EXPECT_TRUE(MakeSettingsFolder(top + "/Clipora/Clipora.ini"));
-    EXPECT_TRUE(QFileInfo(top).permission(QFile::ReadOther));
+    EXPECT_EQ(FolderMode(top), 0705u);
+    EXPECT_EQ(FolderMode(top + "/Clipora"), 0700u);
 }
 
 TEST(MakeSettingsFolder, FailsWhereAFileStandsInTheWay)
@@ -167,5 +222,35 @@
     EXPECT_FALSE(MakeSettingsFolder(dir.path() + "/config/Clipora.ini"));
 }
 
+TEST_F(InstalledProgram, StoresSettingsBelowTheUsersHome)
+{
+    EXPECT_TRUE(AsOrdinaryUser([&] { return StoresSettings(AppFolder(), Home()); }));
+    EXPECT_TRUE(QFileInfo::exists(Home() + "/.config/Clipora/Clipora.ini"));
+    EXPECT_EQ(FolderMode(Home() + "/.config"), 0700u);
+    EXPECT_EQ(FolderMode(Home() + "/.config/Clipora"), 0700u);
+    EXPECT_TRUE(HasNoEntries(AppFolder()));
+}
+
+TEST_F(InstalledProgram, StoresSettingsBesideTheProgramWhereTheUserMayWrite)
+{
+    ASSERT_TRUE(QFile::setPermissions(AppFolder(), OpenToAll));
+    EXPECT_TRUE(AsOrdinaryUser([&] { return StoresSettings(AppFolder(), Home()); }));
+    EXPECT_TRUE(QFileInfo::exists(AppFolder() + "Clipora.ini"));
+    EXPECT_TRUE(HasNoEntries(Home()));
+}
+
+TEST_F(InstalledProgram, StoresNothingWithoutAHome)
+{
+    EXPECT_FALSE(AsOrdinaryUser([&] { return StoresSettings(AppFolder(), QString()); }));
+    EXPECT_TRUE(HasNoEntries(AppFolder()));
+}
+
+TEST_F(InstalledProgram, MakesNoFolderInAHomeClosedToTheUser)
+{
+    ASSERT_TRUE(QFile::setPermissions(Home(), InstalledFolderMode()));
+    EXPECT_FALSE(AsOrdinaryUser([&] { return MakeSettingsFolder(Home() + "/.config/Clipora/Clipora.ini"); }));
+    EXPECT_TRUE(HasNoEntries(Home()));
+}
+
 }  // namespace
 }  // namespace clipora
